The shape table tests look closely at only part of what the tables hold. Character sections are compared with a separately built table by key alone, while guild sections are compared by shape too. The record shapes of the streams are not compared with a separate build at all. The label rows can also miss a section, or miss a stream when another one is repeated, without a failure. Please have the tests cover every section of both owners and every stream: shape, lookup and label row, so that a damaged or forgotten entry is noticed. Keep all existing expectations.

The shared tables hold two section tables and a stream table, and the saved-data reader takes its shapes from them. The test that checks their contents is uneven. It compares the keys of both section tables with freshly built ones, but it then loops over `tables.guild_sections` alone to compare dumps. For the character sections, the larger of the two tables with 18 entries against 6, these lines compare only the key list and the size.

A concrete case shows the effect. Suppose the shared entry under "gear" somehow carries the shape of "talents". Under the present lines, `keys_of` gives the same list for both character tables, the size is still 18, and the test passes. If the same mistake happens between two guild sections, the dump comparison fails. With the dump comparison applied to both owners, the "gear" entry is dumped, differs from the dump of the fresh "gear", and the failure message names the owner and the key.

I want one helper for both owners instead of a second copy of the guild loop. It takes the owner's name for messages, the shared table and the fresh one. It has to compare the key lists with a fatal assertion first, because the loop then calls `at(key)` on the fresh table. At present a key mismatch is reported by a non-fatal check and the guild loop still runs, so a key missing from the fresh table makes `at` throw and cuts the loop short. A fatal assertion in a void helper returns from that helper only, so the other owner is still compared.

The streams need the same treatment. `stream_records()` builds a separate `StreamTable`, so I can compare `build_order()`, the names and each record shape. Its header says that the program calls it once per process, but that describes the program's use; the function returns a new table by value, and `Regex::shared` keeps one compiled form per pattern, so a second build in a test should cost little.

Streams have one complication that sections lack: an entry of `by_name()` is a `std::optional<Shape>`, empty while the stream falls back. The comparison must first require that both tables agree on whether there is a shape, and only then dump both. Dereferencing without that check would be undefined behaviour for a stream that falls back. I also compare the sorted build order with the names, which pins that each stream is built once and that none is left out of either list.

I considered comparing against `build_tables()`, which makes a whole fresh set in one call. I decide against it because `shape_tables_builds()` counts builds, and the concurrency test expects that count to be 1. Whether a direct call to `build_tables()` raises the counter would have to be checked first. The separate builders avoid the question, and the existing test already uses them for the sections and the two owner records.

Lookup has a similar gap. The section lookup test picks a few keys by hand, such as "identity" and "Roster". These are good for near misses, but they do not show that each entry can be reached. A loop over both tables can require that `find_section` returns the address of the entry itself. It can also require that the other owner gets null for a key which its own table does not hold.

The key "bank" needs care in that loop, because both owners have it. Asking the character for "bank" rightly returns the character's entry, so a blanket expectation of null would be wrong. I collect the keys that both tables hold and expect that list to be exactly "bank", and I ask for null only for the others. If a second shared key ever appears, the test fails and somebody has to confirm that it is intended.

`sections_of` is the public function that states the owner rule, so it deserves direct checks. "guild" must give the guild table by address. "character", "Guild", "guild " with a trailing space, "player" and the empty text must all give the character table, because the header says that any kind other than exactly "guild" does. These cases state the rule without depending on which keys happen to exist.

For streams, `find_stream` returns null for two different reasons: the name is unknown, or the stream has no shape of its own yet. The present checks cannot tell these apart. `StreamTable::holds` can, so I expect false for the six near misses such as "Loot" and "lo", and true for each name in `by_name()`. That is what separates a stream that falls back from an unknown one.

The section label rows are written by hand and compared row by row, but nothing after that loop ties them to the tables. A section that has no row would simply not have its label tested. I gather the keys of the rows whose owner is exactly "guild" or "character" and whose lookup succeeds, sort them, and compare each list with `keys_of` for that owner. Rows for other kinds, such as "Guild" or "player", must stay out, because they resolve to character sections and would count those keys twice.

The stream label rows do have a tie, `std::size(cases) - 5` against the number of streams, but it only counts. Take a list in which "loot" stands twice and "death" is missing: the total is still 52, 52 - 5 is 47, and the check passes. Comparing the sorted names of the rows that the table holds with the table's own names fails on that list, because "loot" appears twice and "death" does not appear.

I keep the count check beside the new comparison. It also notices a change in the number of unknown names, which the name comparison ignores because it filters those names out. Removing it would loosen the test slightly for no benefit. The expected label texts stay written out as literals, since computing them from the keys would repeat the rule under test.

Sorting is safe for these comparisons. `std::string` compares by unsigned bytes, and the maps use `std::less<>` on the same strings, so a sorted vector has the same order as the map's iteration. I do not remove duplicates, so a repeated row or a stream built twice is reported as well. The tests need a few standard headers for this, and the stream table's own header because they now call its builder directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "sync/shape/inbox.h"
 #include "sync/shape/sections/character.h"
 #include "sync/shape/sections/guild.h"
+#include "sync/shape/streams/stream_table.h"
 
 namespace tessary::sync::shape::tables_cases {
 namespace {
@@ -31,21 +35,56 @@
   return keys;
 }
 
+// The same for the stream table: its names in the byte order that by_name keeps.
+std::vector<std::string> names_of(const StreamTable& table) {
+  std::vector<std::string> names;
+  for (const auto& [name, shape] : table.by_name()) names.push_back(name);
+  return names;
+}
+
+// Names gathered in some other order, put in the tables' byte order. Repeated names are kept, so
+// that a list holding one twice does not equal a table's.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds every section of a shared table against the section of the same key in a table built apart
+// from it. Different key lists end the comparison, since at(key) needs an entry to find.
+void expect_same_sections(const char* owner, const SectionTable& shared, const SectionTable& fresh) {
+  ASSERT_EQ(keys_of(shared), keys_of(fresh)) << owner;
+  for (const auto& [key, shape] : shared)
+    EXPECT_EQ(dump_shape(shape, key), dump_shape(fresh.at(key), key)) << owner << "/" << key;
+}
+
 TEST(ShapeTablesTest, HoldTheOwnerRecordsAndBothSectionTables) {
   const ShapeTables& tables = shape_tables();
   // Shapes are compared through their dumps: two separately built shapes agree when their
   // written-out text does, and a mismatch shows up as readable text.
   EXPECT_EQ(dump_shape(tables.character_record, "r"), dump_shape(character_record(), "r"));
   EXPECT_EQ(dump_shape(tables.guild_record, "r"), dump_shape(guild_record(), "r"));
-  EXPECT_EQ(keys_of(tables.character_sections), keys_of(character_sections()));
-  EXPECT_EQ(keys_of(tables.guild_sections), keys_of(guild_sections()));
   EXPECT_EQ(tables.character_sections.size(), 18u);
   EXPECT_EQ(tables.guild_sections.size(), 6u);
-  // A second table, built apart from the shared one, to hold each shared section against. The key
-  // lists were compared above, so at(key) finds its entry when they agree.
-  const SectionTable guild = guild_sections();
-  for (const auto& [key, shape] : tables.guild_sections)
-    EXPECT_EQ(dump_shape(shape, key), dump_shape(guild.at(key), key));
+  expect_same_sections("character", tables.character_sections, character_sections());
+  expect_same_sections("guild", tables.guild_sections, guild_sections());
+}
+
+TEST(ShapeTablesTest, HoldEveryStreamAsItsBuilderMakesIt) {
+  const StreamTable& shared = shape_tables().streams;
+  // A second stream table, built apart from the shared one.
+  const StreamTable fresh = stream_records();
+  EXPECT_EQ(shared.build_order(), fresh.build_order());
+  // Each stream is built once, and none is missing from either list.
+  EXPECT_EQ(sorted(shared.build_order()), names_of(shared));
+  ASSERT_EQ(names_of(shared), names_of(fresh));
+  for (const auto& [name, shape] : shared.by_name()) {
+    const std::optional<Shape>& other = fresh.by_name().at(name);
+    // A stream that falls back has no shape to dump, and must fall back in both tables.
+    ASSERT_EQ(shape.has_value(), other.has_value()) << name;
+    if (shape) {
+      EXPECT_EQ(dump_shape(*shape, name), dump_shape(*other, name)) << name;
+    }
+  }
 }
 
 TEST(ShapeTablesTest, SectionsAreFoundInTheOwnersTableByTheExactKey) {
@@ -68,17 +107,49 @@
   EXPECT_EQ(tables.find_section("guild", ""), nullptr);
 }
 
+// The owner rule by itself, then every key of both tables asked for under both owner kinds.
+TEST(ShapeTablesTest, EverySectionIsFoundUnderItsOwnOwner) {
+  const ShapeTables& tables = shape_tables();
+  EXPECT_EQ(&tables.sections_of("guild"), &tables.guild_sections);
+  for (const char* kind : {"character", "Guild", "guild ", "player", ""})
+    EXPECT_EQ(&tables.sections_of(kind), &tables.character_sections) << kind;
+
+  // Keys of both tables: for these the other owner rightly finds a section, its own.
+  std::vector<std::string> in_both;
+  for (const auto& [key, shape] : tables.guild_sections) {
+    EXPECT_EQ(tables.find_section("guild", key), &shape) << key;
+    if (tables.character_sections.contains(key)) {
+      in_both.push_back(key);
+    } else {
+      EXPECT_EQ(tables.find_section("character", key), nullptr) << key;
+    }
+  }
+  EXPECT_EQ(in_both, std::vector<std::string>{"bank"});
+
+  for (const auto& [key, shape] : tables.character_sections) {
+    EXPECT_EQ(tables.find_section("character", key), &shape) << key;
+    if (!tables.guild_sections.contains(key)) {
+      EXPECT_EQ(tables.find_section("guild", key), nullptr) << key;
+    }
+  }
+}
+
 TEST(ShapeTablesTest, StreamsAreFoundByTheExactName) {
   const ShapeTables& tables = shape_tables();
   EXPECT_EQ(tables.streams.size(), 47u);
   ASSERT_NE(tables.find_stream("loot"), nullptr);
   // The lookup on the tables and the one on the stream table must lead to the same entry.
   EXPECT_EQ(tables.find_stream("loot"), tables.streams.find("loot"));
-  for (const char* name : {"Loot", " loot", "loots", "lo", "", "chat"})
+  for (const char* name : {"Loot", " loot", "loots", "lo", "", "chat"}) {
     EXPECT_EQ(tables.find_stream(name), nullptr) << name;
-  // A stream of the table without a shape of its own meets the fallback too.
-  for (const auto& [name, shape] : tables.streams.by_name())
+    EXPECT_FALSE(tables.streams.holds(name)) << name;
+  }
+  // A stream of the table without a shape of its own meets the fallback too; holds() is what
+  // tells it from a name the table does not know.
+  for (const auto& [name, shape] : tables.streams.by_name()) {
     EXPECT_EQ(tables.find_stream(name), shape ? &*shape : nullptr) << name;
+    EXPECT_TRUE(tables.streams.holds(name)) << name;
+  }
 }
 
 // A section under a key its owner's table does not hold is tested for the
@@ -180,6 +251,19 @@
     EXPECT_EQ(section_label(c.owner, c.key), c.label) << c.owner << "/" << c.key;
     EXPECT_EQ(shape_tables().section_label(c.owner, c.key), c.label) << c.owner << "/" << c.key;
   }
+  // Ties the rows to the tables: each section must have exactly one row under its owner's own
+  // kind. Rows of any other kind are left out, as they lead to character sections that have their
+  // row already.
+  const ShapeTables& tables = shape_tables();
+  std::vector<std::string> guild_rows;
+  std::vector<std::string> character_rows;
+  for (const Case& c : cases) {
+    if (tables.find_section(c.owner, c.key) == nullptr) continue;
+    if (c.owner == kGuildOwner) guild_rows.push_back(c.key);
+    if (c.owner == kCharacterOwner) character_rows.push_back(c.key);
+  }
+  EXPECT_EQ(sorted(guild_rows), keys_of(tables.guild_sections));
+  EXPECT_EQ(sorted(character_rows), keys_of(tables.character_sections));
 }
 
 TEST(ShapeTablesTest, StreamLabels) {
@@ -248,6 +332,13 @@
   // each stream. A stream added to the table without a row fails here, and another unknown name
   // means changing the 5.
   EXPECT_EQ(std::size(cases) - 5, shape_tables().streams.size());
+  // The count alone would let a repeated row stand in for a missing one, so the names are
+  // compared as well.
+  std::vector<std::string> rows;
+  for (const auto& [name, label] : cases) {
+    if (shape_tables().streams.holds(name)) rows.push_back(name);
+  }
+  EXPECT_EQ(sorted(rows), names_of(shape_tables().streams));
 }
 
 // Lets eight threads go for the tables at once and checks that they all saw the same finished
